Rebuilding a MyDb that is in SQLite's WAL mode can leave its old "-wal" file beside the replacement, where SQLite may play it into the new catalogue and damage it. A rebuild should leave no such file behind. If another program has that MyDb open, the rebuild should report it as locked. MyDb may lose WAL mode even when the rebuild is then given up.

The rebuild locks the old MyDb with BEGIN IMMEDIATE and later removes only dbPath + "-journal" before the new file takes its place. That covers rollback journals. A database that some other tool has switched to WAL mode keeps recent commits in "MyDb-wal" with an index in "MyDb-shm", and neither name is handled. SQLite finds a WAL by its file name, so after the replacement it can take the old frames for part of the new database. Closing the locking connection is no remedy, because SQLite skips its WAL clean-up when the database file has been replaced underneath it.

Simply deleting "-wal" in Finish is not enough for a healthy database: if the replacement then fails, the old MyDb has lost commits that lived only there. I prefer to run PRAGMA journal_mode=DELETE on the locking connection before BEGIN IMMEDIATE. SQLite then copies the WAL into MyDb and removes it while the old file is still the real one. For a database already in rollback mode this changes nothing. The cost is that a WAL database stays in rollback mode even if the rebuild is abandoned, though its contents are kept.

Leaving WAL mode needs every other connection closed, including one that the runner may keep open for a batch, so I call runner_.CloseDatabase() first. If another program merely reads a WAL MyDb, the PRAGMA returns SQLITE_BUSY. Today BEGIN IMMEDIATE succeeds in that case and the rebuild goes on. With the new lines BEGIN IMMEDIATE is skipped and the busy code stays in rc, which the existing check on rc probably turns into the usual locked failure. Any other PRAGMA error, such as SQLITE_NOTADB, still leads to BEGIN IMMEDIATE as now. A damaged or missing MyDb can therefore still have WAL files beside it, and Finish removes these along with the journal.

A test should put a MyDb in WAL mode with a committed row still in "MyDb-wal", rebuild it, and check that no "-wal" or "-shm" file remains and that the new database passes an integrity check. A second should hold a reading connection on such a file and expect BeginRebuild to fail with Busy() true. A third should place a stray "MyDb-wal" beside a garbage MyDb and expect it gone after Finish.

@@ -123,7 +123,14 @@
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, BusyTimeoutMs);
-            const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // A MyDb in WAL mode has commits in a file of its own, which would
+            // outlive the replacement. Leaving that mode brings them into MyDb
+            // and removes the file; it needs every other connection closed, a
+            // batch's too. In any other mode this changes nothing.
+            runner_.CloseDatabase();
+            int rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+            if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
+                rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) {
                 oldDatabaseLock_ = db;
                 db = nullptr;
@@ -185,10 +192,12 @@
         runner_.pinnedFile_.clear();
         if (failure_.empty()) {
             const std::string dbPath = DatabasePathFor(audioDir_);
-            // A journal left beside MyDb would be played back into the new file.
-            // With the old file's write lock held there is none of a live
-            // writer; one still there belongs to a damaged file.
+            // A journal or WAL left beside MyDb would be played back into the new
+            // file. With the old file's write lock held there is none of a live
+            // writer; one still there belongs to a damaged or missing file.
             platform::RemoveFile(dbPath + "-journal");
+            platform::RemoveFile(dbPath + "-wal");
+            platform::RemoveFile(dbPath + "-shm");
             // Where an open file cannot be replaced, the old file's write lock
             // goes first; the player lock still keeps our own programs out.
             if (!platform::OpenFileCanBeReplaced()) ReleaseOldDatabaseLock();
